The output preset tests do not show that a preset chooses the sources they expect. The reference-model test says that it starts from mono pairs with other sources, but it only makes the pairs mono. The "Default Routing" test for the table-driven models starts from whatever the mounted device plays. A preset that leaves a source alone could therefore still pass. Both tests should start every output from a known source that the expected routing uses nowhere, and fail if that start is not reached. The "Default Routing" test should also stop when any of its devices does not load.

The comment in the reference-model test promises a start from mono pairs with other sources, so that each preset shows. The loop under it calls only SetStereo(false) on each output. It routes no source, so every output keeps what it plays after the device is mounted. The comment states the right intent, and the code carries out half of it.

This matters because ExpectSources compares the source of each even output with a fixed list. If the mounted device already plays the expected source on some pair, the comparison holds whether or not the preset routes that pair. The stereo check next to it does catch a preset that ignores a pair completely, because the pairs start mono. It does not catch a preset that restores stereo and forgets the source. A freshly mounted device probably starts from a default routing, so such overlaps are likely, above all for presets whose names begin with "Default".

The test for the table-driven models is weaker still. It applies "Default Routing" directly after constructing vb, va and other, and it does not even make the pairs mono. If the default routing at mount comes from the same tables, which seems likely, both checks in ExpectSources can pass without the preset doing anything. The test would then be confirming the mount rather than the preset.

Take output 0 of vb, where the expected source is P0. With the present lines, suppose the mount leaves P0 there and "Default Routing" skips that output: the actual source id equals the expected one and the test passes. With the new start, output 0 is mono and plays P18 before the preset runs. The same fault now leaves the id of P18 where the id of P0 is expected, and the test fails with a message that names the output. When the preset works, the third pair of vb goes from P18 to P16, and the comparison holds as it does today.

The start source has to be one that the expected lists do not contain. For the reference model I take A8, the first S/PDIF input: the expected analogue inputs stop at A6, and the other entries are playback channels, mixes or none. For the three generated devices, which have 20 playback channels each, I take P18, because their lists go no higher than P16. Both positions are even, so each source is also the left half of a pair. Setting an output to stereo before its new source arrives therefore meets no parity question.

Routing no source at all would look simpler, but it is the wrong start for the reference model. "Standalone Preamp" expects "-" on some pairs, and sourceId answers 0 for that name. An empty start would hide a preset that fails to clear those pairs. A real source that differs from every expected one covers the pairs that should play something as well as those that should play nothing.

I put the start into PresetDevice as StartFrom, because four devices need the same steps and the struct already translates names such as "P18" through sourceId. It goes through the outputs in order, sets each one to mono and then routes the source. The order matters, since RouteSource refuses the right channel of a stereo pair. By the time an odd output gets its source, the pair has already been made mono through its left channel, and the odd output itself has been set to mono too.

A start that silently fails would bring the original problem back, so StartFrom asserts it. It checks that the source id is not 0 and then, in a second pass over all outputs, that each is mono and holds that id. The separate pass also catches a later output disturbing an earlier one. An assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they apply a preset to a bad start.

The choice of source can also go wrong later, when someone adds a preset or extends a list. StartFrom therefore remembers the name, and ExpectSources reports any expected entry that equals it. A device that never calls StartFrom has an empty name there, which matches no entry, so its checks stay as they are. The remembered name is the one given last, which fits tests that set one start per device.

In the table-driven test only vb is checked for having loaded. Since va and other are now touched earlier and more deeply, each gets the same ASSERT_TRUE on loaded before its start is set up. The expected routings themselves do not change. The tests rely on each preset assigning a source to every pair in the lists, which is what those lists claim, and from now on a preset that breaks this claim fails on the exact output.

@@ -95,13 +95,38 @@
         ASSERT_EQ(expected.size(), (outputs().Count() + 1) / 2) << preset;
         for (size_t pair = 0; pair < expected.size(); ++pair)
         {
+            // A pair that started from its expected source would prove nothing.
+            EXPECT_NE(expected[pair], startSource) << preset << ": output " << 2 * pair << " starts from it";
             EXPECT_EQ(outputs().At(2 * pair).Source().Value(), sourceId(expected[pair]))
                 << preset << ": output " << 2 * pair << " should play " << expected[pair];
             EXPECT_TRUE(outputs().At(2 * pair).Stereo().Value()) << preset << ": output " << 2 * pair;
         }
     }
 
+    // Makes every output mono and routes `source` (in the table's form) to
+    // it, so that an output whose source a preset leaves alone shows. The
+    // source must be one that the preset is expected to give to no pair.
+    void StartFrom(const std::string& source)
+    {
+        startSource = source;
+        const uint32_t id = sourceId(source);
+        ASSERT_NE(id, 0u) << "no start source " << source;
+        for (size_t i = 0; i < outputs().Count(); ++i)
+        {
+            // Mono first: the right channel of a stereo pair takes no source.
+            outputs().At(i).SetStereo(false);
+            outputs().At(i).RouteSource(id);
+        }
+        for (size_t i = 0; i < outputs().Count(); ++i)
+        {
+            ASSERT_FALSE(outputs().At(i).Stereo().Value()) << "output " << i << " should start mono";
+            ASSERT_EQ(outputs().At(i).Source().Value(), id) << "output " << i << " should start from " << source;
+        }
+    }
+
     std::string modelName;
+    // The source given to StartFrom; empty when a test did not call it.
+    std::string startSource;
 };
 
 // Quindel QB: outputs monitor 0-1, line 2-5, headphones 1 (6-7, headphone
@@ -133,9 +158,10 @@
     {
         PresetDevice d(withoutFirmware(readFile(shippedDevices() / "Quindel QB.xml")), "Quindel", "Quindel QB");
         ASSERT_TRUE(d.loaded);
-        // Start from mono pairs with other sources, so each preset shows.
-        for (size_t i = 0; i < d.outputs().Count(); ++i)
-            d.outputs().At(i).SetStereo(false);
+        // Start from mono outputs that play the first S/PDIF input, which no
+        // preset above gives to any pair, so each preset shows. (No source at
+        // all would hide a pair that "Standalone Preamp" fails to clear.)
+        ASSERT_NO_FATAL_FAILURE(d.StartFrom("A8")) << c.preset;
         d.Apply(c.preset);
         d.ExpectSources(c.sources, c.preset);
     }
@@ -196,17 +222,24 @@
 {
     PresetDevice vb(generated(spdifOutputs(12), 20, 0), "Velk", "Velk VB");
     ASSERT_TRUE(vb.loaded);
+    // The mounted device may already play its default routing: start each
+    // model from a playback pair that its expected routing does not use.
+    ASSERT_NO_FATAL_FAILURE(vb.StartFrom("P18"));
     vb.Apply("Default Routing");
     // T_VB: 0, 0, 16, 0, 2, 4, ...
     vb.ExpectSources({"P0", "P0", "P16", "P0", "P2", "P4"}, "Velk VB");
 
     PresetDevice va(generated(spdifOutputs(12), 20, 0), "Velk", "Velk VA");
+    ASSERT_TRUE(va.loaded);
+    ASSERT_NO_FATAL_FAILURE(va.StartFrom("P18"));
     va.Apply("Default Routing");
     va.ExpectSources({"P0", "P0", "P8", "P0", "P2", "P4"}, "Velk VA");
 
     // On other models "Default Routing" is direct, "Default Outputs" the
     // family default.
     PresetDevice other(generated(spdifOutputs(6), 20, 0), "Velk", "Velk VC");
+    ASSERT_TRUE(other.loaded);
+    ASSERT_NO_FATAL_FAILURE(other.StartFrom("P18"));
     other.Apply("Default Routing");
     other.ExpectSources({"P0", "P2", "P4"}, "Velk VC");
 }
